The exit sequence test gives its child process settings of its own, such as PATH and QT_QPA_PLATFORM, but a name that is already set in our environment ends up in the child's list twice. The child may then read the inherited value and miss the emulated tools. The test's settings should replace inherited ones of the same name, with a case that pins this for PATH.

The test builds the child's environment by copying every entry of `environ` into `env` and then pushing its own settings onto the end. Nothing compares names, so a variable that the parent already has appears twice, with the inherited value first. PATH is the obvious case, because it is nearly always set, and the test even reads the inherited value to build its own. QT_QPA_PLATFORM and XDG_CONFIG_HOME are affected in the same way on a machine that sets them.

This matters because a process has no dependable rule for duplicate names. The usual `getenv` scans from the front and returns the first match, which here is the inherited entry. `SpawnOptions::environment` is described as a full "K=V" list, so I expect it to reach the child as given; whether the spawn code drops duplicates still has to be checked. Either way, the test should hand over a list with one meaning. Otherwise the child can pick up the host's tools instead of the emulated ones, or the user's own configuration directory, and the test quietly covers something else.

Take an inherited `PATH=/usr/bin` and a `tools` directory of `/tmp/t/macos-tools`. Today the list holds `PATH=/usr/bin` and, later, `PATH=/tmp/t/macos-tools/usr/sbin:...:/usr/bin`, and a front-to-back lookup gives `/usr/bin`. With the new code only the second entry is in the list, so any lookup order gives the emulated directories first and the inherited path last. An inherited `HOME=/home/u` matches none of the settings and passes through unchanged in both versions.

I could push the test's settings first and the inherited ones after them, but that keeps the duplicates and merely bets on the lookup order. Calling `setenv` in the test process would avoid them too, yet it would leak into whatever else runs in that process. A small function, `environmentWith`, that skips inherited entries whose name is among the settings and then appends the settings is plain and leaves the parent alone. It compares the whole text before the first `=`, so a setting for PATH does not swallow a variable such as `PATH_INFO`. An entry without `=` counts as a name in full. Two nested loops are enough for seven settings, and they need no further header.

The new case should look at the list itself, because the driver's output would not say which PATH it read. It passes `PATH=/of-the-test` and expects exactly one entry starting with `PATH=`, carrying that value. This holds whether or not the parent has PATH set, and it would fail with plain appending wherever PATH is inherited. The existing process test keeps its settings and their order; the one thing to watch is that the driver now reliably finds the emulated tools first, which is what its PATH setting is meant to achieve.

@@ -15,6 +15,31 @@
 
 using namespace std::chrono_literals;
 
+// Our environment with the given "K=V" settings in place of the inherited ones
+// of the same name. Merely appended, a setting would stand in the list twice,
+// and the child could read the inherited value.
+std::vector<std::string> environmentWith(const std::vector<std::string>& settings) {
+  const auto nameOf = [](const std::string& entry) { return entry.substr(0, entry.find('=')); };
+  std::vector<std::string> env;
+  for (char** e = environ; *e; ++e) {
+    bool replaced = false;
+    for (const std::string& setting : settings) replaced = replaced || nameOf(setting) == nameOf(*e);
+    if (!replaced) env.emplace_back(*e);
+  }
+  env.insert(env.end(), settings.begin(), settings.end());
+  return env;
+}
+
+TEST(ExitSequenceEnvironment, ASettingReplacesTheInheritedOne) {
+  int paths = 0;
+  for (const std::string& e : environmentWith({"PATH=/of-the-test", "QT_QPA_PLATFORM=offscreen"})) {
+    if (e.rfind("PATH=", 0) != 0) continue;
+    ++paths;
+    EXPECT_EQ(e, "PATH=/of-the-test");
+  }
+  EXPECT_EQ(paths, 1);
+}
+
 TEST(ExitSequenceProcess, EndsWithZeroAndCleanAfterTheLibraryWasInUse) {
   qirvo::test::TempDir dir("exit-process");
   const std::string bin = std::getenv("QIRVO_BIN_DIR");
@@ -23,14 +48,11 @@
   const auto sysroot = qirvo::platform::runBlocking({bin + "/macos-tools-emu", "sysroot", tools}, 30s);
   ASSERT_EQ(sysroot.exitCode, 0) << sysroot.out << sysroot.err;
   const char* path = std::getenv("PATH");
-  std::vector<std::string> env;
-  for (char** e = environ; *e; ++e) env.emplace_back(*e);
-  for (const std::string& e : std::vector<std::string>{
+  const std::vector<std::string> env = environmentWith({
            "QIRVO_APP_SUPPORT_DIR=" + dir.str() + "/app-support", "XDG_CONFIG_HOME=" + dir.str() + "/config",
            "QT_QPA_PLATFORM=offscreen", std::string("QIRVO_VUVADAR_PATH=") + CORVEL_PRODUCT_LIBRARY,
            "QIRVO_TOOL_ROOT=" + tools, "QIRVO_STANDIN_JOURNAL=" + dir.str() + "/core-journal.jsonl",
-           "PATH=" + tools + "/usr/sbin:" + tools + "/sbin:" + tools + "/usr/bin:" + (path ? path : "")})
-    env.push_back(e);
+           "PATH=" + tools + "/usr/sbin:" + tools + "/sbin:" + tools + "/usr/bin:" + (path ? path : "")});
   qirvo::platform::SpawnOptions options;
   options.environment = env;
   const auto run = qirvo::platform::runBlocking({bin + "/exit_sequence_driver"}, 60s, options);
